The split checks for the triangle, square, pentagon and concave shapes accept a triangulation on piece count, vertices per piece and total area. Pieces that overlap, leave a hole or spill into the concave shape's notch can still satisfy all three. For these four shapes, also check at sample points that the pieces cover the inside exactly once and stay off a point outside.

SplitConvexShapes judges the result of splitConvex by three numbers: the size of the list, the vertex count of each piece, and the sum that totalArea returns. None of them says where the pieces lie. A faulty split could therefore return triangles that overlap in one part of the shape and leave another part bare, and the test would accept it as long as the areas add up.

The concave case shows this well. Suppose the list held the triangle (0, 0), (0, 10), (5, 5) three times. The list size is 3, each piece has three vertices, and each area is 25, so the sum is 75 and every present check passes. With sample points, (2, 5) lies in three pieces, while (5, 8) and (5, 2) lie in none, so all three inside checks fail. A correct split gives 1 for each of them, and 0 for (8, 5), which sits in the notch.

I count, for a given point, how many pieces contain it, using pointInPolygon from the same header. Comparing against a fixed list of expected triangles would be stricter, but it would tie the test to one choice of diagonals. The square can be cut along either diagonal, and both results are right. Counting at points accepts either one. I also do not ask pointInPolygon about the concave outline itself: it may well be meant for convex polygons only, and the test should not depend on that. The expected side of each point is therefore written into the case table, and only the triangular pieces are queried.

The points need some care. A border point probably counts as contained, so a point on a shared diagonal could be counted twice in a perfectly good split. Each inside point therefore stays off every line through two vertices of its shape. In the square, (2, 5) and (8, 5) avoid both y = x and x + y = 10, and they fall in different halves whichever diagonal is used. In the pentagon, (-2, 5) lies in the tip to the left of x = 0, and (-4, 1) lies just beyond the slanted edge from (0, 0) to (-5, 5). A flat piece along y = x in the concave case would not disturb the counts either, since no sample point is on that line.

The pieces probably keep the direction of the ring they are cut from, which pointInPolygon may rely on, so the new checks would also notice a piece that came back reversed if it does. The existing count and area checks stay, because a handful of points cannot replace them: a small gap between the points would show up only in the area. Each failure message carries the case name and the coordinates, so a wrong count points straight at the place. The comment at the top describes how triangulations are judged, so it has to mention the sample points too.

@@ -4,7 +4,8 @@
  * ring inside cGeomPolygon, point-in-polygon tests and splitConvex, which cuts a counter-clockwise
  * polygon into triangles. Polygons are built by inserting points in order, which leaves the last
  * inserted vertex current and its next vertex the first inserted. Triangulations are judged by
- * their piece count and by summing piece areas, which must equal the area of the whole shape.
+ * their piece count, by summing piece areas, which must equal the area of the whole shape, and by
+ * sample points, which show whether the pieces overlap, leave holes or reach outside the shape.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     double sum = 0.0;
     for (auto& t : list) sum += area(*t);
     return sum;
+}
+
+// Counts the pieces that contain p. Keep p off the possible diagonals: a point on a shared edge
+// may belong to both neighbours.
+size_t piecesContaining(const cGeomPolygonList& list, const cGeomPoint& p) {
+    size_t count = 0;
+    for (auto& t : list) {
+        if (pointInPolygon(p, *t)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -149,20 +160,25 @@
 
 // An n-gon must give n - 2 triangles of three vertices each, and their areas must add up to the
 // shape. The pentagon is the square plus a 25 triangle at (-5, 5), giving 125; the concave case is
-// the square less the 25 notch at (5, 5), giving 75.
+// the square less the 25 notch at (5, 5), giving 75. Each inside point must lie in exactly one
+// piece and the outside point in none; no inside point is on a line through two vertices.
 TEST(GeomPolygon, SplitConvexShapes) {
     struct Case {
         const char* name;
         std::vector<cGeomPoint> points;
         size_t triangles;
         double area;
+        std::vector<cGeomPoint> inside;
+        cGeomPoint outside;
     };
     const std::vector<Case> cases = {
-        {"triangle", {{0, 0}, {0, 10}, {10, 0}}, 1, 50},
-        {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2, 100},
-        {"pentagon", {{0, 0}, {-5, 5}, {0, 10}, {10, 10}, {10, 0}}, 3, 125},
-        // An arrow head with a reflex vertex at (5, 5).
-        {"concave", {{0, 0}, {0, 10}, {10, 10}, {5, 5}, {10, 0}}, 3, 75},
+        {"triangle", {{0, 0}, {0, 10}, {10, 0}}, 1, 50, {{2, 3}, {5, 2}}, {8, 8}},
+        {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2, 100, {{2, 5}, {8, 5}}, {12, 5}},
+        {"pentagon", {{0, 0}, {-5, 5}, {0, 10}, {10, 10}, {10, 0}}, 3, 125,
+         {{-2, 5}, {8, 5}, {4, 1}}, {-4, 1}},
+        // An arrow head with a reflex vertex at (5, 5); the outside point lies in the notch.
+        {"concave", {{0, 0}, {0, 10}, {10, 10}, {5, 5}, {10, 0}}, 3, 75,
+         {{2, 5}, {5, 8}, {5, 2}}, {8, 5}},
     };
     for (const Case& c : cases) {
         cGeomPolygon p;
@@ -171,6 +187,11 @@
         EXPECT_EQ(list.size(), c.triangles) << c.name;
         for (auto& t : list) EXPECT_EQ(t->getCount(), 3) << c.name;
         EXPECT_NEAR(totalArea(list), c.area, 1e-9) << c.name;
+        for (const cGeomPoint& q : c.inside) {
+            EXPECT_EQ(piecesContaining(list, q), 1u) << c.name << " " << q.x << "," << q.y;
+        }
+        EXPECT_EQ(piecesContaining(list, c.outside), 0u)
+            << c.name << " " << c.outside.x << "," << c.outside.y;
     }
 }
 
